What stops a light is decided twice for one painted light: once in `paintSmallLight` and again in `lightFieldOfView` when the small cast declines it. Each has its own copy of the stop bits, the creature flags and the order in which the kept bytes are tried. The copies must agree or lights of different sizes will treat creatures differently. They already diverge between passes, where a radius of at most two cells ignores the kept terrain bytes. Please make this decision once per painted light and have every cast follow it. The cells lit must stay the same.

A light is stopped by terrain that blocks vision and, unless `passesCreatures` is set, by the player and monsters. That rule can be answered from three sources. Within a lighting pass `keptLightStops()` gives a byte per cell that covers both causes. Between passes `terrainLightStops()` gives bytes in which only `STOPPED_BY_TERRAIN` holds, so creatures have to come from `cellFlags`. When neither has an answer, everything is read from the map.

At present `lightFieldOfView` and `paintSmallLight` each work through those sources themselves. Both spell out the same conditional for `stopBits` and the same one for `stopFlags`, and both try the kept bytes before the terrain bytes. `paintDrawnLight` calls `paintSmallLight` first and falls back to `lightFieldOfView` if that returns false, so a light that the small cast declines after finding its columns has the whole question asked a second time.

The repetition matters because both paths paint the same kind of light. If somebody adds another cause that stops light, or changes which flags count as a creature, and updates only one of the two functions, a light would behave differently depending on its radius or its distance from the map's edge. Nothing in the code ties the two copies together, so such a slip would compile cleanly and show up only as an odd patch of light.

The order of the branches in `lightFieldOfView` has already drifted. Once the kept bytes are absent, it tests `radiusFixed <= 2 * FIXED_ONE` before it asks for the terrain bytes. A small radius between passes therefore goes to `getNeighbourFOVMask` with `TERRAIN_BLOCKS_VISION`, which answers from the map even when the bytes for the same terrain are at hand. `paintSmallLight` uses those bytes for radii in the same range, so the two functions disagree on the preferred source.

I want the answer to be a value that is worked out once and handed on. A small struct, `lightBarriers`, holds the byte pointer, the bits of each byte that count, and the cell flags that stop the light in addition. `barriersNow` fills it from the current state, and it becomes the only place that knows the order of the sources. `paintDrawnLight` asks for it once and passes it to both the small cast and the mask cast.

The declarations in `Light_local.h` have to stay as they are, because the other lighting files and their tests include that header. So `lightFieldOfView` keeps its signature and becomes a thin wrapper that works out the barriers and calls a new static `castFieldOfView`. `paintDrawnLight` calls `castFieldOfView` directly, since it already holds the barriers. Callers of `lightFieldOfView` probably include the kept masks, and they need no change.

I considered sharing only two helpers, one for the bits and one for the flags. That would remove the repeated conditionals, but the choice of source would still live in two functions, and that choice is the part that has drifted. I also considered having `paintSmallLight` return the bytes it found. That ties the fallback to the internals of the function that declined the light, and it gives nothing useful when the small cast rejects the light on its radius alone.

With the barriers in hand, the choice of cast is one chain. A radius of at most two cells goes to `markNeighbours`, asking `barriers.at`. Without bytes the cast is `getFOVMask`. With bytes and creature flags it is `getFOVMaskOfTerrainStops`. With bytes alone it is `markThreeColumnsOfStops` where that applies, and otherwise `getFOVMaskOfStops`. The condition in front of the three-column shortcut keeps its terms: radius above three cells, caution, or the shortcut declining.

One branch does change its route. Between passes, a light that passes creatures has zero `stopFlags`, and today it reaches `getFOVMaskOfTerrainStops` with zero flags. Under the new chain it counts as bytes alone, so it takes `getFOVMaskOfStops`, or the three-column shortcut when it is not cautious. `FieldOfView.h` describes the terrain version as `getFOVMaskOfStops` with flagged cells stopping sight too, so with no flags both mark the same cells. The shortcut is declared to mark what `getFOVMaskOfStops` marks without caution, so it is safe here too.

Take a light between passes at column 0 with a radius of one and a half cells, 98304 in 16.16, while the terrain bytes are valid. `smallCastColumns` works out one column, finds that column 0 has no room for it, and returns 0, so the small cast declines. Today the light then goes to `getNeighbourFOVMask`, which looks up the terrain through the map. With the new lines, `barriers.at(1, y)` reads `stops[MAP_HEIGHT + y]`, tests it against `STOPPED_BY_TERRAIN`, and then tests `cellFlags` against the creature flags. The verdict is the same, because those bytes are promised to match the terrain while no write has been noted.

Now take a cell within a pass that holds a monster on open floor, so its byte is 2. A light that creatures stop has `stopBits` of 3 today, and 2 & 3 is nonzero, so the cell stops it. A light that passes creatures has `stopBits` of 1, and 2 & 1 is 0, so it goes through. `barriersNow` builds the same 3 and 1 and leaves `stopFlags` at 0. Between passes the bits are always 1, so a stale creature bit in the byte is ignored and the live `cellFlags` decide.

`paintSmallLight` becomes simpler. It declines when `barriers.stops` is null or when there are no columns, and otherwise makes a single call to `getSmallFOVCells`. The in-pass call already passes 0 as the forbidden flags and the between-pass call passes `stopFlags`, so passing `barriers.stopFlags` gives both. It still takes `theLight`, because the fade comes from there. Its comment should say that bytes must tell what stops the light, since the function no longer looks for them itself.

There is a small cost: the sources are now asked before the radius is known to suit the small cast, so a light with a tiny radius asks for bytes it will not use. I accept that, because it is one question per light, while a light declined after its columns are found now asks only once where it used to ask twice. Asking early is also safe, because nothing between the two casts in `paintDrawnLight` touches terrain or creatures. It only clears the mask.

Tests should pin down agreement between the sources. For a set of radii on either side of two and three cells, with origins in the open and at the map's edge, `lightFieldOfView` should mark the same cells as `getFOVMask` with matching flags. That should hold within a pass, between passes, and after a noted terrain write has made the bytes invalid, with `passesCreatures` and `cautiousOnWalls` each both ways. A monster moved between passes is the most valuable case, since it proves that creatures are read live and not from the old bytes.

@@ -222,34 +222,58 @@
     return true;
 }
 
+namespace {
+
+// What stops one light: a byte per cell (x * MAP_HEIGHT + y), of which the stopBits count, and the
+// cell flags that stop it besides. Without bytes, the terrain is read from the map.
+struct lightBarriers {
+    const uint8_t *stops;
+    uint8_t stopBits;
+    uint32_t stopFlags;
+
+    // Whether the cell, which lies on the map, stops the light.
+    bool at(int x, int y) const {
+        const bool stopped = stops != nullptr ? (stops[x * MAP_HEIGHT + y] & stopBits) != 0
+                                              : cellHasTerrainFlag(x, y, TERRAIN_BLOCKS_VISION);
+        return stopped || (pmap[x][y].cellFlags & stopFlags) != 0;
+    }
+};
+
+// The barriers of a light as the map stands now. Within a pass the bytes tell creatures too;
+// between passes creatures may have moved since, and are read from the map.
+lightBarriers barriersNow(bool passesCreatures) {
+    if (const uint8_t *stops = keptLightStops(); stops != nullptr) {
+        const int creatureBit = passesCreatures ? 0 : STOPPED_BY_CREATURE;
+        return {stops, (uint8_t)(STOPPED_BY_TERRAIN | creatureBit), 0};
+    }
+    return {terrainLightStops(), STOPPED_BY_TERRAIN,
+            passesCreatures ? 0 : (uint32_t)(CELL_HAS_PLAYER | CELL_HAS_MONSTER)};
+}
+
+} // namespace
+
+// Marks the field of view of a light that the barriers stop, by the cheapest cast that finds it.
+static void castFieldOfView(charGrid mask, int16_t x, int16_t y, fixedPoint radiusFixed,
+                            const lightBarriers &barriers, bool cautiousOnWalls) {
+    const auto [stops, stopBits, stopFlags] = barriers;
+    if (radiusFixed <= 2 * FIXED_ONE) {
+        markNeighbours(mask, x, y, radiusFixed, cautiousOnWalls,
+                       [&](int i, int j) { return barriers.at(i, j); });
+    } else if (stops == nullptr) {
+        getFOVMask(mask, x, y, radiusFixed, TERRAIN_BLOCKS_VISION, stopFlags, cautiousOnWalls);
+    } else if (stopFlags != 0) {
+        // A bolt's lights between passes: the terrain read from the bytes, creatures from the map.
+        getFOVMaskOfTerrainStops(mask, x, y, radiusFixed, stops, stopBits, stopFlags,
+                                 cautiousOnWalls);
+    } else if (radiusFixed > 3 * FIXED_ONE || cautiousOnWalls ||
+               !markThreeColumnsOfStops(mask, x, y, radiusFixed, stops, stopBits)) {
+        getFOVMaskOfStops(mask, x, y, radiusFixed, stops, stopBits, cautiousOnWalls);
+    }
+}
+
 void lightFieldOfView(charGrid mask, int16_t x, int16_t y, fixedPoint radiusFixed,
                       bool passesCreatures, bool cautiousOnWalls) {
-    const uint8_t *stops = keptLightStops();
-    if (stops != nullptr) {
-        const uint8_t stopBits = passesCreatures
-                                     ? STOPPED_BY_TERRAIN
-                                     : (uint8_t)(STOPPED_BY_TERRAIN | STOPPED_BY_CREATURE);
-        if (radiusFixed <= 2 * FIXED_ONE) {
-            markNeighbours(mask, x, y, radiusFixed, cautiousOnWalls, [&](int i, int j) {
-                return (stops[i * MAP_HEIGHT + j] & stopBits) != 0;
-            });
-        } else if (radiusFixed > 3 * FIXED_ONE || cautiousOnWalls ||
-                   !markThreeColumnsOfStops(mask, x, y, radiusFixed, stops, stopBits)) {
-            getFOVMaskOfStops(mask, x, y, radiusFixed, stops, stopBits, cautiousOnWalls);
-        }
-        return;
-    }
-    const uint32_t stopFlags = passesCreatures ? 0 : (uint32_t)(CELL_HAS_PLAYER | CELL_HAS_MONSTER);
-    if (radiusFixed <= 2 * FIXED_ONE) {
-        getNeighbourFOVMask(mask, x, y, radiusFixed, TERRAIN_BLOCKS_VISION, stopFlags,
-                            cautiousOnWalls);
-    } else if (const uint8_t *terrainStops = terrainLightStops(); terrainStops != nullptr) {
-        // A bolt's lights between passes: the terrain read from the bytes, creatures from the map.
-        getFOVMaskOfTerrainStops(mask, x, y, radiusFixed, terrainStops, STOPPED_BY_TERRAIN,
-                                 stopFlags, cautiousOnWalls);
-    } else {
-        getFOVMask(mask, x, y, radiusFixed, TERRAIN_BLOCKS_VISION, stopFlags, cautiousOnWalls);
-    }
+    castFieldOfView(mask, x, y, radiusFixed, barriersNow(passesCreatures), cautiousOnWalls);
 }
 
 // The marks of the rows of a column from row minY to before row maxY, a bit a row from bit 0 for
@@ -445,32 +469,21 @@
 }
 
 // Paints a light of a radius above one cell and up to SMALL_CAST_COLUMNS + 1 whose square lies on
-// the map from the cells of its cast, as addLightToMask paints them from its mask, when the stops
-// of a lighting pass or of the terrain between passes are kept; false, painting nothing,
+// the map from the cells of its cast, as addLightToMask paints them from its mask, when its
+// barriers have bytes, of a lighting pass or of the terrain between passes; false, painting nothing,
 // otherwise. The cells of one frame cell lie at one squared distance: the addition of each frame
 // cell that an octant marks is worked out once, and a light whose addition at one of them is
 // worked out per cell is left to the mask. Such a light is narrow.
-static bool paintSmallLight(const drawnLight &light, const lightSource *theLight, int16_t x,
-                            int16_t y, bool cautiousOnWalls, bool *reachedView) {
+static bool paintSmallLight(const drawnLight &light, const lightSource *theLight,
+                            const lightBarriers &barriers, int16_t x, int16_t y,
+                            bool cautiousOnWalls, bool *reachedView) {
     const int columns = smallCastColumns(x, y, light.radiusFixed);
-    if (columns == 0) {
+    if (barriers.stops == nullptr || columns == 0) {
         return false;
     }
     smallCastCells cells;
-    if (const uint8_t *stops = keptLightStops(); stops != nullptr) {
-        const uint8_t stopBits = theLight->passesCreatures
-                                     ? STOPPED_BY_TERRAIN
-                                     : (uint8_t)(STOPPED_BY_TERRAIN | STOPPED_BY_CREATURE);
-        getSmallFOVCells(cells, columns, x, y, light.radiusFixed, stops, stopBits, 0,
-                         cautiousOnWalls, light.radiusCells);
-    } else if (const uint8_t *terrainStops = terrainLightStops(); terrainStops != nullptr) {
-        const uint32_t stopFlags =
-            theLight->passesCreatures ? 0 : (uint32_t)(CELL_HAS_PLAYER | CELL_HAS_MONSTER);
-        getSmallFOVCells(cells, columns, x, y, light.radiusFixed, terrainStops, STOPPED_BY_TERRAIN,
-                         stopFlags, cautiousOnWalls, light.radiusCells);
-    } else {
-        return false;
-    }
+    getSmallFOVCells(cells, columns, x, y, light.radiusFixed, barriers.stops, barriers.stopBits,
+                     barriers.stopFlags, cautiousOnWalls, light.radiusCells);
     uint32_t used = 0;
     for (int octant = 1; octant <= 8; octant++) {
         used |= cells.marked[octant];
@@ -494,7 +507,10 @@
 
 bool paintDrawnLight(const drawnLight &light, const lightSource *theLight, int16_t x, int16_t y,
                      bool isMinersLight) {
-    if (bool reachedView; paintSmallLight(light, theLight, x, y, !isMinersLight, &reachedView)) {
+    // Worked out once: the mask's cast follows the same barriers when the small cast declines.
+    const lightBarriers barriers = barriersNow(theLight->passesCreatures);
+    if (bool reachedView;
+        paintSmallLight(light, theLight, barriers, x, y, !isMinersLight, &reachedView)) {
         lightOwnCell(light, x, y);
         return reachedView;
     }
@@ -509,7 +525,7 @@
             memset(&mask.grid[i][light.minY], 0, (size_t)(light.maxY - light.minY));
         }
     }
-    lightFieldOfView(mask.grid, x, y, light.radiusFixed, theLight->passesCreatures, !isMinersLight);
+    castFieldOfView(mask.grid, x, y, light.radiusFixed, barriers, !isMinersLight);
 
     const int16_t fade = theLight->fadePercent;
     // Within a pass every light painted counts toward the bound of the light the cells hold; this
